The tests that run the Linux steps of a move by copy on real files cover only a swap during the copy, a failing flush of the copy, and a plain success. Please also cover a source changed before the move starts, a source written to in place, a late failure of the copy or of the destination folder's flush, a destination name that is taken, and a source with a second hard link. A publishing step that fails outright needs a case in the step-order table. The folder descriptors should also be closed when an assertion ends a test early.

The step-order table tells me which calls moveByCopy makes, but it says nothing about what those calls do to files. The tests on real files have to show that, and at present they cover three situations. The source is replaced by something else right after its content is copied, the flush of the copy fails, or everything succeeds. In each of them the quarantine starts empty and the source has a single name.

That leaves out promises that CopyMoveSteps and moveByCopy make. The published name must never replace an existing one. The file copied must be the version that was examined, so a source that is already different when the move begins must not be copied. A file with other names is moved by copy precisely so that those names keep their content. If the Linux steps broke one of these promises, the recorded calls would probably look the same, so real files have to check them.

The present setup also makes another case expensive to write. Each of these tests writes a source, makes the quarantine, takes an lstat, opens two folders with the same flags and closes both descriptors on its last lines. The results of the two open calls are not checked. In the swap test, an ASSERT_EQ on lstat stands between the opening and the closing, so a failure there returns from the test with both descriptors still open.

I therefore begin with one struct, MoveScene, that holds the temporary folder, the source, the quarantine, the two descriptors and the examined stamp. The descriptors are Descriptor objects from PathAt.h, which close themselves when they go out of scope. They are declared after the TempDir, so they are destroyed before the folder is removed. A gtest fixture is the obvious alternative, but the swap test loops over a table and needs a fresh folder for each entry, which a local object gives directly.

A constructor cannot use ASSERT macros, because they return from the function. MoveScene uses EXPECT instead, and the helper statusOf does the same around lstat. A setup that goes wrong still fails the test, although the test body then continues. I accept that, because the failure is reported first and the checks after it can only add more failures. Both descriptors are now checked for validity too.

The checks that the source stayed and that no copy remains are also shared, in expectSourceLeft. It compares the inode and the listings of both folders, as the swap test does now, and it adds the size. The size matters for a file written to in place, because its inode is the same before and after, so the inode alone would not show that the written content had been lost. The expected names in the quarantine are a parameter that is empty by default, because one new case starts with a file already there.

The swap table moves out of its test so that two tests can use it, and it gains an entry that appends to the source. Take the source "virus", whose length is 5. The new entry appends ", grown meanwhile", which is 17 characters, so the same inode now has length 22. The four present entries all put a different object under the name, so none of them exercises the Linux steps on an unchanged identity with a changed length. With the new entry the move must answer Changed, the source must keep its 22 bytes and the quarantine must be empty. The length differs whatever the resolution of the file system's times, so the case does not depend on timing.

The second test that uses the table applies the swap before moveByCopy is called. It reuses SwappingSteps with a hook that reports a failure, so the test also fails if the copying step is ever reached. This separates refusing the source at the opening from copying it and taking the copy back, which would leave the same files behind.

I do not demand one exact outcome there. openSource may answer Failed for something it will not open, such as a link, while another regular file opens and then has the wrong stamp, which gives Changed. For a FIFO or a folder, either answer is consistent with the interface. The test accepts Changed or Failed, and it is strict about what matters: the newcomer stays and nothing reaches the quarantine. The comment on the folder entry has to say that its demand for Changed applies to a swap during the copy, since the table now serves both tests.

UnflushableSteps can only fail one step, so it becomes FailingSteps, which takes the name of the step that is to fail. The real step still runs and must succeed, and then its answer is turned into false. Three steps are worth failing this way. A failure in copyToTemporary or flushTemporary comes before publishing, so the temporary file is discarded. A failure in flushDestinationFolder comes after it, so the real unpublish has to remove a file that already has its name. The present test never reaches that removal because it stops at the flush of the copy.

I leave createTemporary out of that list. If it made a file and then reported failure, the move would have no reason to discard anything, and a named temporary file could remain because of the test and not because of the program. The message on the link count also changes. It says that the copy never had a name, which is not true once the folder's flush is the step that fails. What the count shows is that the source itself was not linked into the quarantine.

For the taken name, the quarantine holds setup.exe_vir with the content "an earlier find" before the move. The expected outcome is Exists, the earlier file must still read "an earlier find", and the source must still read "virus". With the present tests, a publishing step that replaced the existing file would pass, because the quarantine is empty in all of them. The table of recorded calls gets the neighbouring case, where publishing answers Failed. Nothing is in place at that point either, so the temporary file is discarded, just as for Exists.

For the second hard link, the source gets the name other.exe in the same folder. Creating a link changes the file's change time, so the stamp has to be taken again afterwards. Otherwise the move would rightly answer Changed and the test would check the wrong thing. After a move that answers Done, other.exe must be the only name in tree, with the same inode, a link count of 1 and its content. The quarantined file must have a different inode, which proves that it is a copy.

The test that compares 200'000 bytes keeps its checks and only takes its setup from MoveScene, so its file is now called setup.exe like the others. The comment on the SwappingSteps constructor says that the test closes the descriptors itself, which stops being true, so I correct it along with the description at the top of the file. No program code has to change, because every expectation follows from what CopyMove.h and LinuxCopyMove.h already promise.

@@ -1,15 +1,18 @@
 // A move by copy: the order of its steps (through steps that record their calls), and the Linux
-// steps against a source swapped while it is copied.
+// steps on real files: a source changed before or during the copy, a step that fails, a name that
+// is taken, and a source with a second name.
 
 #include "platform/CopyMove.h"
 
 #include "platform/linux/LinuxCopyMove.h"
 #include "platform/linux/LinuxFileStatus.h"
+#include "platform/linux/PathAt.h"
 #include "support/TempDir.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -143,6 +146,8 @@
          then(upToCopy, {"flushTemporary", "discardTemporary"})},
         {"the name is taken", [](auto& s) { s.published = Change::Exists; }, Change::Exists,
          then(upToPublish, {"discardTemporary"})},
+        {"the publishing fails", [](auto& s) { s.published = Change::Failed; }, Change::Failed,
+         then(upToPublish, {"discardTemporary"})},
         {"the folder's flush fails", [](auto& s) { s.failing = "flushDestinationFolder"; },
          Change::Failed, then(upToPublish, {"flushDestinationFolder", "unpublish"})},
         {"the source changed during the copy", [](auto& s) { s.removed = Change::Changed; },
@@ -163,11 +168,50 @@
     }
 }
 
+// The status of what the path names now: of a link itself and not of its target.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// A source in "tree" and an empty quarantine beside it, both folders open as the steps need them.
+struct MoveScene {
+    testing::TempDir dir;
+    std::string source;
+    std::string quarantine;
+    // Closed with the scene, also when an assertion ends the test early.
+    Descriptor tree;
+    Descriptor into;
+    // Taken before the move begins, this plays the part of the scan: the source is held against it.
+    FileStamp examined;
+
+    explicit MoveScene(const std::string& content)
+        : source(dir.write("tree/setup.exe", content)), quarantine(dir.makeFolder("Karantina")),
+          tree(::open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          into(::open(quarantine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          examined(stampOfStatus(statusOf(source))) {
+        EXPECT_TRUE(tree.valid());
+        EXPECT_TRUE(into.valid());
+    }
+
+    // The source's name still holds what `before` describes, and the quarantine only `kept`.
+    void expectSourceLeft(const struct stat& before,
+                          const std::vector<std::string>& kept = {}) const {
+        const struct stat after = statusOf(source);
+        // The same inode: what stood there was not removed and made again.
+        EXPECT_EQ(after.st_ino, before.st_ino) << "what has the source's name stays";
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(namesIn(quarantine), kept) << "no copy stays";
+        EXPECT_EQ(namesIn(dir / "tree"), std::vector<std::string>{"setup.exe"});
+    }
+};
+
 // The Linux steps, with a hook that changes the source once its content is copied.
 class SwappingSteps : public LinuxCopyMoveSteps {
 public:
-    // The names are relative to the two folder descriptors. The test opens those descriptors and
-    // closes them itself.
+    // The names are relative to the two folder descriptors, which the test keeps open for as long
+    // as the steps are used.
     SwappingSteps(int from, std::string name, int to, std::string destination,
                   std::function<void()> swap)
         : LinuxCopyMoveSteps(from, std::move(name), to, std::move(destination)),
@@ -186,14 +230,14 @@
     std::function<void()> m_swap;
 };
 
-// Each swap leaves something else under the source's name. The move has to answer Changed, leave
-// the newcomer alone and take back the copy it had already published.
-TEST(LinuxCopyMove, ASourceSwappedDuringTheCopyIsLeftAloneAndNoCopyStays) {
-    struct Swap {
-        const char* name;
-        std::function<void(const std::string& source, const testing::TempDir& dir)> swap;
-    };
-    const std::vector<Swap> swaps = {
+struct Swap {
+    const char* name;
+    std::function<void(const std::string& source, const testing::TempDir& dir)> swap;
+};
+
+// Each swap leaves something under the source's name that is not the version examined.
+std::vector<Swap> sourceSwaps() {
+    return {
         {"another file",
          [](const std::string& source, const testing::TempDir& dir) {
              // The rename replaces the source in one step, so the name never goes missing. The new
@@ -215,102 +259,152 @@
         {"a folder",
          [](const std::string& source, const testing::TempDir&) {
              fs::remove(source);
-             // A folder could not be unlinked like a file anyway, but the answer must still be
-             // Changed and not Failed.
+             // A folder could not be unlinked like a file anyway, but a swap during the copy must
+             // still be answered with Changed and not Failed.
              fs::create_directory(source);
          }},
+        {"the same file, written to",
+         [](const std::string& source, const testing::TempDir&) {
+             // The inode stays and the length grows, so the stamp differs however coarse the
+             // times of the file system are.
+             std::ofstream(source, std::ios::app) << ", grown meanwhile";
+         }},
     };
-    for (const auto& s : swaps) {
+}
+
+// The move has to answer Changed, leave what is there now alone and take back the copy it had
+// already published.
+TEST(LinuxCopyMove, ASourceSwappedDuringTheCopyIsLeftAloneAndNoCopyStays) {
+    for (const auto& s : sourceSwaps()) {
         SCOPED_TRACE(s.name);
-        testing::TempDir dir;
-        const auto source = dir.write("tree/setup.exe", "virus");
-        const auto quarantine = dir.makeFolder("Karantina");
-        struct stat examined {};
-        // Taken before the move begins, this plays the part of the scan: its stamp is what the
-        // source is held against.
-        ASSERT_EQ(::lstat(source.c_str(), &examined), 0);
-        const int tree = ::open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int into = ::open(quarantine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        MoveScene scene("virus");
         // Filled inside the hook, right after the swap. The hook holds it by reference, so it is
         // declared before the steps that keep the hook.
         struct stat swapped {};
-        SwappingSteps steps(tree, "setup.exe", into, "setup.exe_vir", [&] {
-            s.swap(source, dir);
-            ::lstat(source.c_str(), &swapped);
+        SwappingSteps steps(scene.tree.get(), "setup.exe", scene.into.get(), "setup.exe_vir", [&] {
+            s.swap(scene.source, scene.dir);
+            swapped = statusOf(scene.source);
         });
 
-        EXPECT_EQ(moveByCopy(steps, stampOfStatus(examined)), Change::Changed);
-
-        struct stat after {};
-        ASSERT_EQ(::lstat(source.c_str(), &after), 0);
-        // The same inode as just after the swap: the newcomer was not removed and made again.
-        EXPECT_EQ(after.st_ino, swapped.st_ino) << "what took its place stays";
-        EXPECT_EQ(namesIn(quarantine), std::vector<std::string>{}) << "no copy stays";
-        EXPECT_EQ(namesIn(dir / "tree"), std::vector<std::string>{"setup.exe"});
-        ::close(tree);
-        ::close(into);
-    }
-}
-
-// The Linux steps with the flush of the copy failing, as a full or failing disk makes it fail
-// once every byte is written.
-class UnflushableSteps : public LinuxCopyMoveSteps {
+        EXPECT_EQ(moveByCopy(steps, scene.examined), Change::Changed);
+
+        scene.expectSourceLeft(swapped);
+    }
+}
+
+TEST(LinuxCopyMove, ASourceSwappedBeforeTheMoveIsNotCopied) {
+    for (const auto& s : sourceSwaps()) {
+        SCOPED_TRACE(s.name);
+        MoveScene scene("virus");
+        s.swap(scene.source, scene.dir);
+        const struct stat swapped = statusOf(scene.source);
+        SwappingSteps steps(scene.tree.get(), "setup.exe", scene.into.get(), "setup.exe_vir", [] {
+            ADD_FAILURE() << "the copy started";
+        });
+
+        // Failed where the source is nothing the steps open, Changed where only its stamp differs.
+        const Change outcome = moveByCopy(steps, scene.examined);
+        EXPECT_TRUE(outcome == Change::Changed || outcome == Change::Failed);
+
+        scene.expectSourceLeft(swapped);
+    }
+}
+
+// The Linux steps with one of them failing at its end, as a full or failing disk can make it fail.
+class FailingSteps : public LinuxCopyMoveSteps {
 public:
-    using LinuxCopyMoveSteps::LinuxCopyMoveSteps;
-    // The real flush still runs, so the temporary file is in the state a late failure would find
-    // it in; only the answer is turned into a failure.
+    FailingSteps(int from, std::string name, int to, std::string destination, std::string failing)
+        : LinuxCopyMoveSteps(from, std::move(name), to, std::move(destination)),
+          m_failing(std::move(failing)) {}
+
+    // The real steps still run, so the files are in the state a late failure would find them in;
+    // only the answer is turned into a failure.
+    bool copyToTemporary() override {
+        return answer("copyToTemporary", LinuxCopyMoveSteps::copyToTemporary());
+    }
     bool flushTemporary() override {
-        LinuxCopyMoveSteps::flushTemporary();
-        return false;
-    }
+        return answer("flushTemporary", LinuxCopyMoveSteps::flushTemporary());
+    }
+    bool flushDestinationFolder() override {
+        return answer("flushDestinationFolder", LinuxCopyMoveSteps::flushDestinationFolder());
+    }
+
+private:
+    bool answer(const char* step, bool done) const {
+        EXPECT_TRUE(done) << step;
+        return done && m_failing != step;
+    }
+
+    std::string m_failing;
 };
 
-TEST(LinuxCopyMove, AFailingFlushOfTheCopyLeavesTheSourceAndNoPartialFile) {
-    testing::TempDir dir;
-    const auto source = dir.write("tree/setup.exe", "virus, every byte of it");
-    const auto quarantine = dir.makeFolder("Karantina");
-    struct stat examined {};
-    ASSERT_EQ(::lstat(source.c_str(), &examined), 0);
-    const int tree = ::open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int into = ::open(quarantine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    UnflushableSteps steps(tree, "setup.exe", into, "setup.exe_vir");
-
-    EXPECT_EQ(moveByCopy(steps, stampOfStatus(examined)), Change::Failed);
-
-    EXPECT_EQ(testing::readFileBytes(source), "virus, every byte of it");
-    struct stat after {};
-    ASSERT_EQ(::lstat(source.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, examined.st_ino);
-    // Had the source itself been linked into the quarantine, its link count would be 2.
-    EXPECT_EQ(after.st_nlink, 1u) << "the copy never had a name";
-    EXPECT_EQ(namesIn(quarantine), std::vector<std::string>{}) << "no partial file stays";
-    ::close(tree);
-    ::close(into);
+// The first two fail while the copy is still a temporary file, the last one once it has its name.
+TEST(LinuxCopyMove, AFailingStepLeavesTheSourceAndNoCopy) {
+    for (const char* failing : {"copyToTemporary", "flushTemporary", "flushDestinationFolder"}) {
+        SCOPED_TRACE(failing);
+        MoveScene scene("virus, every byte of it");
+        const struct stat before = statusOf(scene.source);
+        FailingSteps steps(scene.tree.get(), "setup.exe", scene.into.get(), "setup.exe_vir",
+                           failing);
+
+        EXPECT_EQ(moveByCopy(steps, scene.examined), Change::Failed);
+
+        EXPECT_EQ(testing::readFileBytes(scene.source), "virus, every byte of it");
+        scene.expectSourceLeft(before);
+        // Had the source itself been linked into the quarantine, its link count could be 2.
+        EXPECT_EQ(statusOf(scene.source).st_nlink, 1u) << "the source has its one name";
+    }
 }
 
 TEST(LinuxCopyMove, CopiesTheBytesOfTheFileItOpened) {
-    testing::TempDir dir;
     std::string content(200'000, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) {
         // 31 is odd, so every run of 256 bytes holds each byte value once, zero included. For
         // example i = 9 gives 279, stored as 23.
         content[i] = static_cast<char>(i * 31);
     }
-    const auto source = dir.write("tree/big.exe", content);
-    const auto quarantine = dir.makeFolder("Karantina");
-    struct stat examined {};
-    ASSERT_EQ(::lstat(source.c_str(), &examined), 0);
-    const int tree = ::open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int into = ::open(quarantine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    LinuxCopyMoveSteps steps(tree, "big.exe", into, "big.exe_vir");
-
-    EXPECT_EQ(moveByCopy(steps, stampOfStatus(examined)), Change::Done);
+    MoveScene scene(content);
+    LinuxCopyMoveSteps steps(scene.tree.get(), "setup.exe", scene.into.get(), "setup.exe_vir");
+
+    EXPECT_EQ(moveByCopy(steps, scene.examined), Change::Done);
     // The strings are compared by length and content, so the zero bytes inside end nothing early.
-    EXPECT_EQ(testing::readFileBytes(quarantine + "/big.exe_vir"), content);
-    EXPECT_FALSE(testing::pathExists(source));
-    EXPECT_EQ(namesIn(quarantine), std::vector<std::string>{"big.exe_vir"});
-    ::close(tree);
-    ::close(into);
+    EXPECT_EQ(testing::readFileBytes(scene.quarantine + "/setup.exe_vir"), content);
+    EXPECT_FALSE(testing::pathExists(scene.source));
+    EXPECT_EQ(namesIn(scene.quarantine), std::vector<std::string>{"setup.exe_vir"});
+}
+
+TEST(LinuxCopyMove, ATakenNameIsNotReplacedAndTheSourceStays) {
+    MoveScene scene("virus");
+    const auto taken = scene.dir.write("Karantina/setup.exe_vir", "an earlier find");
+    const struct stat before = statusOf(scene.source);
+    LinuxCopyMoveSteps steps(scene.tree.get(), "setup.exe", scene.into.get(), "setup.exe_vir");
+
+    EXPECT_EQ(moveByCopy(steps, scene.examined), Change::Exists);
+
+    EXPECT_EQ(testing::readFileBytes(taken), "an earlier find");
+    EXPECT_EQ(testing::readFileBytes(scene.source), "virus");
+    scene.expectSourceLeft(before, {"setup.exe_vir"});
+}
+
+TEST(LinuxCopyMove, TheOtherNameOfTheSourceKeepsTheFile) {
+    MoveScene scene("virus");
+    const auto other = scene.dir / "tree/other.exe";
+    fs::create_hard_link(scene.source, other);
+    // A new link changes the file's change time, so the file is examined again.
+    const struct stat before = statusOf(scene.source);
+    scene.examined = stampOfStatus(before);
+    LinuxCopyMoveSteps steps(scene.tree.get(), "setup.exe", scene.into.get(), "setup.exe_vir");
+
+    EXPECT_EQ(moveByCopy(steps, scene.examined), Change::Done);
+
+    EXPECT_EQ(namesIn(scene.dir / "tree"), std::vector<std::string>{"other.exe"});
+    EXPECT_EQ(testing::readFileBytes(other), "virus");
+    const struct stat after = statusOf(other);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 1u);
+    const auto moved = scene.quarantine + "/setup.exe_vir";
+    EXPECT_EQ(testing::readFileBytes(moved), "virus");
+    EXPECT_NE(statusOf(moved).st_ino, before.st_ino) << "a copy, not one more link";
 }
 
 } // namespace
